When the driver contact report is run for all drivers, nothing in a driver's block says whether that driver is still active, although the driver listing marks inactive drivers beside their name. Someone phoning from the contact report can take a former driver for a current one. The contact report should show the same mark in the same wording. The listing's output should stay as it is.

The driver listing computes its name cell: it takes `Name` and appends " (inactive)" when the `Inactive` flag is true. The contact report prints `Name` as a plain field, so the flag has no influence on the block. This matters because the Reports menu has a command for all drivers in both reports, and in that run the contact report mixes inactive drivers with active ones and does not tell them apart. The address, phone numbers and photo of a former driver then look exactly like those of a current one.

The data needed is already there. Both layouts are probably built on the same set of fields, since the listing reads `Inactive` by name, but I still have to check that the contact report's contract and its column list carry it. If they do, no statement has to change. The only obstacle is that the wording and the test live in a lambda inside the listing's detail band, where the contact report cannot reach them.

I could copy that lambda into the contact block, but then the mark's text would exist twice and the two reports could drift apart. `cityLine` already shows a better way: it is a free function with the signature of a computed cell, and both detail bands pass it directly. I will do the same for the name with a function called `nameLine`, used by the listing in place of its lambda and by the contact report in place of the plain field. A separate "Inactive" line in the contact block would also work, but it would present the same fact differently in the two reports.

Take a driver named Ed with `Inactive` true, in a run for all drivers. The listing gives "Ed (inactive)" today, while the contact report gives just "Ed"; with the shared function both give "Ed (inactive)". For an active driver named Al, both reports give "Al" before and after. A NULL flag arrives as an invalid QVariant, and `toBool()` makes that false, so such a driver is printed without a mark, as the listing already does. The contact report's cell keeps its rectangle, 250 wide and 14 high, and its bold style, so nothing else in the block moves. The mark does use some of that width, so a very long name leaves less room for it, which the listing's narrower cell of 148 already accepts. The comment explaining that the mark appears only in a run for all drivers is true of both reports, so it belongs with the function.

A test should evaluate the name cell of the contact report for one active and one inactive driver in a run for all drivers, and expect the mark only on the inactive one. The same check on the listing would pin down that moving the expression leaves its text unchanged. Existing tests that compare the names in the bound rows should be unaffected, because the mark is added when the cell is computed and `Name` in the row set stays as it was read.

@@ -62,6 +62,18 @@
     if (s.display("City").isEmpty() && s.display("State").isEmpty() && s.display("Zip").isEmpty())
         return QString();
     return s.display("City") + QStringLiteral(", ") + s.display("State") + QLatin1Char(' ') + s.display("Zip");
+}
+
+// Gives the driver's name, with a mark behind it when the driver is inactive. Like cityLine it is
+// passed directly as a computed cell, so the listing and the contact report word the mark alike.
+QString nameLine(const Scope& s)
+{
+    const QString name = s.display("Name");
+    // The mark can show only when the report is run for all drivers, since the query otherwise
+    // leaves the inactive ones out.
+    if (s.value("Inactive").toBool())
+        return name + QStringLiteral(" (inactive)");
+    return name;
 }
 
 // Common top of all three reports: the title takes the left 280 units, and the company header the
@@ -93,14 +105,7 @@
             .line({0, 99, 540, 99});
         const Style small{Qt::AlignLeft, false, 8};
         l->detail = Band(14)
-                        .computed({0, 0, 148, 14},
-                                  [](const Scope& s) {
-                                      // The mark can show only when the report is run for all
-                                      // drivers, since the query otherwise leaves the inactive
-                                      // ones out.
-                                      return s.display("Name") + (s.value("Inactive").toBool() ? QStringLiteral(" (inactive)") : QString());
-                                  },
-                                  small)
+                        .computed({0, 0, 148, 14}, nameLine, small)
                         .computed({150, 0, 148, 14}, cityLine, small)
                         .field({300, 0, 88, 14}, QStringLiteral("Phone1"), {}, small)
                         .field({390, 0, 88, 14}, QStringLiteral("DriversLicenseNo"), {}, small)
@@ -132,7 +137,7 @@
         // and the height moved down.
         Band d(96);
         d.picture({0, 4, 64, 80}, QStringLiteral("ImageBlob"))
-            .field({76, 4, 250, 14}, QStringLiteral("Name"), {}, bold)
+            .computed({76, 4, 250, 14}, nameLine, bold)
             .field({76, 20, 200, 13}, QStringLiteral("Address1"), {}, Style{Qt::AlignLeft, false, 8})
             .field({76, 33, 200, 13}, QStringLiteral("Address2"), {}, Style{Qt::AlignLeft, false, 8})
             .computed({76, 46, 200, 13}, cityLine, Style{Qt::AlignLeft, false, 8})
